The code that reads one field of a mount's reply is hard to follow and to change safely. Position, bounds and digit checks are handled by hand at each step. Leading blanks and the sign are scanned a second time, outside the parser, just to learn whether the mount sent a sign. The comment on that second scan even says that a blank counts as a sign, which the code does not do. Please rework the field reading so that a field is walked once and its sign is reported by that same walk. Accepted fields, displayed texts and angles must stay exactly as they are.

The reply side of this code reads a field with loose functions that share a position. Digits and Separator take the field and a reference to an index i, and ParseSexagesimal owns that index and moves it as well. The grammar is small: blanks, an optional sign, units, a separator, minutes, then tenths or seconds. In the present body of ParseSexagesimal, though, the grammar is mixed with index arithmetic. The test i < f.size() is written out four times there, and the digit count for the units adds a fifth bound of its own on i + n.

The second problem is HasSign. ParseSexagesimal fills a Sexagesimal, and its negative member cannot tell "+5*07" from "5*07", because both are non-negative. Two callers need that difference. The equatorial reader refuses a signed right ascension, and the horizontal reader shows a sign on the azimuth only if the mount sent one. So HasSign skips the blanks again and looks at the next character again, apart from the parser.

This means that two pieces of code each have their own idea of where a field starts. Today they agree, because both skip blanks and nothing else. If someone later lets the parser accept another leading character and forgets HasSign, a signed field could pass as a right ascension or an azimuth could lose its sign, and no compiler would complain. The comment above HasSign has already drifted: it says that a blank may stand for '+', but the function returns true only for '+' or '-'. For " 45*30" it returns false.

I want to keep what the code does and correct what the comment says. ParseHorizontalReply is documented right above its body as showing an azimuth sign only if the mount sent one. Counting a blank as a sign would therefore put a '+' in front of a blank-padded azimuth, and it would also refuse a blank-padded right ascension. Both would be visible changes with no reason behind them.

The plan is a small class, FieldReader, which holds the unread rest of the field as a std::string_view. Its members each take one kind of thing from the front. The contract is one sentence: a Take that returns false leaves the position and *value as they were. Digits already keeps that promise, and its comment says so. Making it hold for the whole class is what lets the grammar try '.' first and then ':' or '\'' without saving or restoring anything.

The grammar itself moves into an internal function, ReadField, which fills a Sexagesimal and also reports whether a sign character was taken. ParseSexagesimal becomes a thin call to it that drops the sign flag, so its signature and its result stay the same. That matters because it is public: the fuzz target for the replies calls it directly and checks the limits on minutes, seconds and units. ParseEquatorialReply and ParseHorizontalReply call ReadField only for the field whose sign they need to know about.

The obvious alternative is a hasSign member on Sexagesimal. That struct is declared in the header, so the change would reach beyond this file for something that only two functions here need. Another choice is to keep HasSign and merely fix its comment. That would cure the false sentence but leave the double scan, which is the part likely to break later. A regular expression would be heavy for a grammar this small, and it would hide the two-byte degree sign.

Take "+12*30" arriving in first place, which is a declination where hours belong. Today HasSign finds the '+' at index 0, so raOk is false before ParseSexagesimal runs. With ReadField the field is read first, giving units 12, minutes 30 and a sign flag of true, and then !raSigned makes raOk false. The local ra now holds the parsed numbers in that case, but the block that fills the reading is still guarded by raOk, so the caller gets the same result.

The azimuth shows the other side. For " 5*07", HasSign skips the blank, sees '5' and returns false, while the parser separately gives units 5 and minutes 7. ReadField consumes the blank, takes neither '-' nor '+', and gives the same 5 and 7 with the flag false. DegreesText then receives the same three arguments as before, and the text is still 005°07'. For "+5*07" the flag is true in both versions, so the sign is shown.

The units need care because they are the only number of variable length. The present scan stops at a fourth digit and refuses a run of more than three, which also keeps units small. TakeUnits keeps that scan: "1234:00" counts four digits and is refused, and "123*45" counts three and gives 123. Reading at most three digits and leaving the separator test to catch the fourth would also refuse the long run, but the limit is clearer when it is stated where the units are read.

Minutes and seconds share a rule, two digits and at most 59, which is currently written out twice. TakeSixtieths states it once by refusing a first character above '5' before it takes the two digits. With '5' as the highest first digit, two digits cannot exceed 59, so "12:59" passes and "12:60" fails, as they do now. Testing the first character also keeps the class contract, because a refused value is never consumed. Comparing after TakeDigits would already have moved the position.

A doubled sign is a case worth checking by hand. For "-+12*30" the present parser takes one sign character, finds '+' where units must begin, and fails. In ReadField the '-' is taken, and the short-circuit in the hasSign expression leaves the '+' alone, so TakeUnits sees a non-digit and fails too. Leftover text is still tested last, so "12:34.56" and a trailing blank are refused. *out is assigned only after that test, so a failed parse keeps the caller's old content.

The separator keeps its four forms. The three single-byte ones become plain Take calls, and the UTF-8 degree sign is matched as a two-byte prefix with starts_with. A lone '\xC2' at the end of a field does not match the prefix and is refused without any manual look-ahead. starts_with needs C++20, and the program already depends on that version, because the units header includes <numbers>.

Tests should pin the behaviour that this must preserve: signed and blank-led azimuths, a signed field in first place of an equatorial reply, "-00*30" giving -0.5, minutes and seconds of 59 and 60, three and four digits of units, and each separator including a truncated UTF-8 one. A check that *out is untouched after a refusal is worth having too. The comment at the top of the file also gets a small update, since the parser now reports the sign as well as the numbers.

@@ -3,8 +3,8 @@
  * display texts, without touching the port or keeping state between calls. On the way out,
  * TickCommands picks the strings of one exchange and pairs each with its log text, while the
  * formatters round to the last digit sent before they split a value. On the way in, a reply is cut
- * at its '#' marks, each field goes through one strict parser, and range checks then decide which
- * texts and values are filled.
+ * at its '#' marks, each field is read by one strict parser, which also notes whether a sign was
+ * sent, and range checks then decide which texts and values are filled.
  */
 #include "telescope/lx200_protocol.h"
 
@@ -49,36 +49,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly n digits at field[i...]; advances i.
-bool Digits(std::string_view f, size_t& i, size_t n, int* value) {
-  // Neither i nor *value changes unless all n digits are present.
-  if (i + n > f.size()) return false;
-  int v = 0;
-  for (size_t k = 0; k < n; ++k) {
-    if (!IsDigit(f[i + k])) return false;
-    v = v * 10 + (f[i + k] - '0');
-  }
-  i += n;
-  *value = v;
-  return true;
-}
-
-// The separator between units and minutes: ':', '*', 0xDF, or UTF-8 "°".
-bool Separator(std::string_view f, size_t& i) {
-  if (i >= f.size()) return false;
-  const char c = f[i];
-  if (c == ':' || c == '*' || c == kDegreeSign) {
-    ++i;
+// Takes one field apart from left to right. A Take that returns false leaves the position and
+// *value as they were.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view field) : rest_(field) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
     return true;
   }
-  // This form takes two bytes, so both are skipped together; skipping one would leave a stray byte
-  // where the minutes must start.
-  if (c == '\xC2' && i + 1 < f.size() && f[i + 1] == '\xB0') {
-    i += 2;
+
+  // Exactly n digits.
+  bool TakeDigits(size_t n, int* value) {
+    if (n > rest_.size()) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (!IsDigit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    *value = v;
     return true;
   }
-  return false;
-}
+
+  // 1 to 3 digits. The scan stops at a fourth one, enough to refuse a longer run here and to keep
+  // units far from overflow.
+  bool TakeUnits(int* value) {
+    size_t n = 0;
+    while (n < rest_.size() && n < 4 && IsDigit(rest_[n])) ++n;
+    return n > 0 && n <= 3 && TakeDigits(n, value);
+  }
+
+  // Minutes or seconds: two digits, the first at most 5, hence at most 59.
+  bool TakeSixtieths(int* value) {
+    if (!rest_.empty() && rest_.front() > '5') return false;
+    return TakeDigits(2, value);
+  }
+
+  // The separator between units and minutes: ':', '*', 0xDF, or UTF-8 "°".
+  bool TakeSeparator() {
+    if (Take(':') || Take('*') || Take(kDegreeSign)) return true;
+    // This form is two bytes, taken together; taking one would leave a stray byte where the
+    // minutes must start.
+    constexpr std::string_view kUtf8Degree = "\xC2\xB0";
+    if (!rest_.starts_with(kUtf8Degree)) return false;
+    rest_.remove_prefix(kUtf8Degree.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string TwoDigits(int v) {
   char buf[8];
@@ -113,11 +138,26 @@
   return t + "'";
 }
 
-// A signed field has a sign character, or a blank standing for '+'.
-bool HasSign(std::string_view f) {
-  size_t i = 0;
-  while (i < f.size() && f[i] == ' ') ++i;
-  return i < f.size() && (f[i] == '+' || f[i] == '-');
+// The one reader of a field. *hasSign tells a sent '+' from no sign at all, which the value cannot;
+// a leading blank is not a sign. Both outputs keep their old content on failure.
+bool ReadField(std::string_view field, Sexagesimal* out, bool* hasSign) {
+  FieldReader in(field);
+  Sexagesimal s;
+  while (in.Take(' ')) {
+  }
+  s.negative = in.Take('-');
+  const bool sign = s.negative || in.Take('+');
+  if (!in.TakeUnits(&s.units) || !in.TakeSeparator() || !in.TakeSixtieths(&s.minutes)) return false;
+  if (in.Take('.')) {
+    if (!in.TakeDigits(1, &s.tenths)) return false;
+  } else if (in.Take(':') || in.Take('\'')) {
+    if (!in.TakeSixtieths(&s.seconds)) return false;
+  }
+  // Leftover text refuses the whole field, so 12:34.56 or a trailing blank fails.
+  if (!in.AtEnd()) return false;
+  *out = s;
+  *hasSign = sign;
+  return true;
 }
 
 }  // namespace
@@ -231,33 +271,8 @@
 }
 
 bool ParseSexagesimal(std::string_view f, Sexagesimal* out) {
-  Sexagesimal s;
-  size_t i = 0;
-  while (i < f.size() && f[i] == ' ') ++i;
-  if (i < f.size() && (f[i] == '+' || f[i] == '-')) {
-    s.negative = f[i] == '-';
-    ++i;
-  }
-  // 1 to 3 digits of units.
-  size_t n = 0;
-  while (i + n < f.size() && n < 4 && IsDigit(f[i + n])) ++n;
-  // The scan stops at a fourth digit, enough to refuse a longer run here and to keep units far
-  // from overflow.
-  if (n == 0 || n > 3 || !Digits(f, i, n, &s.units)) return false;
-  if (!Separator(f, i)) return false;
-  if (!Digits(f, i, 2, &s.minutes) || s.minutes > 59) return false;
-  if (i < f.size() && f[i] == '.') {
-    ++i;
-    if (!Digits(f, i, 1, &s.tenths)) return false;
-  } else if (i < f.size() && (f[i] == ':' || f[i] == '\'')) {
-    ++i;
-    if (!Digits(f, i, 2, &s.seconds) || s.seconds > 59) return false;
-  }
-  // Leftover text refuses the whole field, so 12:34.56 or a trailing blank fails. *out is written
-  // only after this test and keeps its old content on failure.
-  if (i != f.size()) return false;
-  *out = s;
-  return true;
+  bool hasSign = false;
+  return ReadField(f, out, &hasSign);
 }
 
 // The views point into the reply's own text and must not outlive it. Two marks in a row give an
@@ -284,10 +299,11 @@
   EquatorialReading r;
   const std::vector<std::string_view> f = ReplyFields(reply, 2);
   Sexagesimal ra, dec;
+  bool raSigned = false;
   // A signed first field is refused, so a declination such as +12*30 arriving in first place is
   // not taken for hours.
   const bool raOk =
-      !f.empty() && !HasSign(f[0]) && ParseSexagesimal(f[0], &ra) && ra.Value() < 24.0;
+      !f.empty() && ReadField(f[0], &ra, &raSigned) && !raSigned && ra.Value() < 24.0;
   // The limit is on the combined value: 90*00 passes and 90*01 does not.
   const bool decOk = f.size() > 1 && ParseSexagesimal(f[1], &dec) && std::fabs(dec.Value()) <= 90.0;
   if (raOk) {
@@ -311,10 +327,11 @@
   HorizontalReading r;
   const std::vector<std::string_view> f = ReplyFields(reply, 2);
   Sexagesimal alt, az;
+  bool azSigned = false;
   if (!f.empty() && ParseSexagesimal(f[0], &alt) && std::fabs(alt.Value()) <= 90.0)
     r.altitudeText = DegreesText(alt, true, 2);
-  if (f.size() > 1 && ParseSexagesimal(f[1], &az) && az.Value() < 360.0)
-    r.azimuthText = DegreesText(az, HasSign(f[1]), 3);
+  if (f.size() > 1 && ReadField(f[1], &az, &azSigned) && az.Value() < 360.0)
+    r.azimuthText = DegreesText(az, azSigned, 3);
   return r;
 }
 
